When a test that runs a child program or command-line tool fails, the failure often does not say why. A tool that is not installed or a run that exceeds its time shows up as a bare false, and a missing xdotool looks like a program that showed no window. Some checks also compare an exit code without asking whether the process crashed. Failures to start, find a window or end as expected should name the cause, with the command and its output where it ran. Existing expectations must stay at least as strict, and the time limits unchanged.

The child-process tests all do much the same work by hand: they create a QProcess, set its environment unless it inherits the test program's, start it, wait, and read the exit code and one of the outputs. Each copy decides for itself what a failure prints, and most of them print very little. The wait itself is a plain ASSERT_TRUE on waitForFinished in these tests, with no message behind it.

That wait returns false for two very different reasons. Either the process never started, for example because desktop-file-validate or script is not installed, or it ran past the limit. In both cases the failure shows only that waitForFinished(20000) was false. The error string, which would settle the question, stays in a QProcess that is destroyed when the test returns.

The exit code has a related gap. The test without a display checks exitStatus as well as exitCode, but the preflight check, the script run, the install and desktop-file-validate look at the code alone. Qt only gives exitCode a meaning after a normal exit, so these comparisons rest on a number that says nothing useful after a crash. The lambda run in the tel: handler test has the same gap, because it combines finished with exitCode() == 0.

The window search is the most misleading case. Suppose xdotool is missing while the program is running properly. Each search fails at once, window stays empty, the loop in visibleWindow uses its 20000 ms, and howItEnded then returns "still running, no window". That sends the reader to the program, although the program may well have its window open. The same branch also leaves out whatever the program wrote, which is what one wants to read when it really hangs before showing anything.

I want one value that holds the outcome of a child process: the command line, a sentence on how it ended, the exit code and both outputs. I call it ChildRun. The code is a std::optional<int> that is set only after a normal exit. A comparison with an expected code therefore fails by itself for a crash, a timeout or a failed start, and no test has to remember the separate exitStatus check.

It has to be a copied value and not a set of functions over QProcess, because reading a QProcess output removes it from the object. If a failure message read standard error first, a later contains check would search an empty text. With ChildRun the checks and the messages use the same strings as often as they like.

I keep taking the outcome down separate from waiting for it. collectRun records how the process stands at that moment, finishRun waits first, and runToEnd also starts the process. The two window tests need the QProcess while it runs, since they have to find and close its window, so they use finishRun at the end. The other runs need only runToEnd. finishRun ignores the result of waitForFinished on purpose: Qt also returns false there for a process that has already ended, and the state, the error and the exit status tell the cases apart better.

The comparison is an AssertionResult function, endedWith, in place of a helper that contains EXPECT macros. The failure is then reported at the line of the test that asks, and the test can still choose between ASSERT and EXPECT. Take a preflight run that hangs in the first check. Today the output is only that check.waitForFinished(20000) is false. With endedWith(check, 1) it reads that a normal end with code 1 was expected, then the command, "still running", and anything written so far.

For windows, findWindow takes the place of visibleWindow and reports both sides when it gives up: the program and the last xdotool run. In the example of the missing tool, the message now says that the program is still running and that xdotool was not started, with Qt's error string. I let the id be a quint32, because both callers convert it for sendWindowManagerClose anyway. An xdotool output of "4194311\n4194320\n" still gives 4194311, and an empty output gives 0, which is not the id of any window.

The test for the plain title bar carries its own copy of the xdotool loop, with the same arguments, the same 5000 ms for one search and the same 20000 ms overall. Improving only visibleWindow would leave that copy with the old, misleading message. It can call findWindow with "^calvoro$" and lose the copy, and its wait for the end gets the same report as the others.

Two checks become a little stricter along the way. The tel: handler test searches the error text and the output of xdg-mime together for calvoro.desktop, so an error that merely mentions the file would satisfy it. The answer to a query belongs on standard output, so I look only there. For readelf, I require a normal end before trusting the table, because a table cut short by a crash could contain .text and still lack .symtab, and the check for a stripped program would then pass for the wrong reason. I do not demand code 0 from readelf, since the present test does not either.

The environments and time limits must not move. Runs that inherit the test program's environment today get systemEnvironment(), which has the same contents, including the DISPLAY that xdotool and the program need. The limits stay at 20000 ms by default, 30000 ms for script and the xdg tools, 120000 ms for the install and 5000 ms for one window search. Where a bare wait used to stop the test, I mostly use EXPECT now, so the checks on the text still run and add what they know.

One detail deserves a comment in the settings window test. Standard error is read there while the message window is still open, because the test counts how often the first problem is named. The run collected after the close therefore holds only what the program writes after that point, and a failure at the end would show a shorter error text than one might expect.

What the tests pin down about the program stays: code 1 without a display or without settings, code 0 after the window manager closes the plain title bar, and the recorded arguments of the tel: link. The wait for that record also gets the outcome of xdg-open as its message, because a handler that never ran is most likely explained there. I add no test for the helpers themselves. Checking the failure texts once by hand, with a tool taken off the PATH, still has to be done.

@@ -36,6 +36,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <optional>
 
 namespace calvoro::testing {
 XvfbFixture& programXvfb();
@@ -341,6 +342,73 @@
     setUpApplication(*qApp);
 }
 
+// What a child process came to: how it ended or stands, and what it wrote. Reading a QProcess
+// takes the output out of it, so the output is kept here, where a check and its failure message
+// can both use it.
+struct ChildRun {
+    QString command;
+    // In words, for a failure's message.
+    QString ending;
+    // Set only after a normal exit: a process that crashed, still runs or never started has none.
+    std::optional<int> code;
+    QString out;
+    QString err;
+};
+
+// Takes down how the process stands now, without waiting for it.
+ChildRun collectRun(QProcess& program) {
+    ChildRun run;
+    QStringList words = program.arguments();
+    words.prepend(program.program());
+    run.command = words.join(QLatin1Char(' '));
+    if (program.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("not started: ") + program.errorString();
+    } else if (program.state() != QProcess::NotRunning) {
+        run.ending = QStringLiteral("still running");
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed, code %1").arg(program.exitCode());
+    } else {
+        run.code = program.exitCode();
+        run.ending = QStringLiteral("ended normally, code %1").arg(program.exitCode());
+    }
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+// Waits for a started process to end. The result of the wait is dropped: it is false for a process
+// that had already ended too, and collectRun tells the cases apart.
+ChildRun finishRun(QProcess& program, int timeoutMs = 20000) {
+    program.waitForFinished(timeoutMs);
+    return collectRun(program);
+}
+
+// Starts a program and waits for its end; one that is still running after the time is killed when
+// its QProcess goes.
+ChildRun runToEnd(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                  int timeoutMs = 20000) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    return finishRun(process, timeoutMs);
+}
+
+std::string describeRun(const ChildRun& run) {
+    // Filled in by one call with all the texts, so a "%4" that happens to stand in the standard
+    // output is not replaced by the error text.
+    return QStringLiteral("%1\n%2; standard output:\n%3\nstandard error:\n%4")
+        .arg(run.command, run.ending, run.out, run.err)
+        .toStdString();
+}
+
+// Holds only for a normal exit with this code.
+::testing::AssertionResult endedWith(const ChildRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a normal end with code " << code << ":\n" << describeRun(run);
+}
+
 // The real program, as the desktop starts it.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -360,21 +428,17 @@
 };
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoAndExitsWithOne) {
-    QProcess program;
     QProcessEnvironment env = environment();
     // All three have to go: with a Wayland display or a platform named in QT_QPA_PLATFORM, Qt
     // might start without DISPLAY.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(CALVORO_PROGRAM), {QStringLiteral("tel:0612")});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    // A normal exit rules out the abort with which Qt itself ends a program when no platform
-    // plugin can start.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("no display: DISPLAY is not set"));
+    const ChildRun run = runToEnd(QStringLiteral(CALVORO_PROGRAM), {QStringLiteral("tel:0612")}, env);
+    // The normal exit that endedWith asks for rules out the abort with which Qt itself ends a
+    // program when no platform plugin can start.
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no display: DISPLAY is not set"))) << describeRun(run);
 }
 
 // The settings a test build starts with, taken away; the problems each start names.
@@ -394,62 +458,47 @@
     env.insert(QStringLiteral("CALVORO_PROVISIONING_URL"), QStringLiteral("http://plain.calvoro.test"));
 }
 
-// How a program that showed no window ended, for the failure's message: a hand-over
-// to another instance ends normally with 0 and says nothing; a crash says how.
-std::string howItEnded(QProcess& program) {
-    if (program.state() != QProcess::NotRunning) return "still running, no window";
-    // The two outputs are filled in by one call with two arguments, so a "%4" that happens to
-    // stand in the standard output is not replaced by the error text. Reading takes the output out
-    // of the process object, so a later read won't see it again.
-    return QStringLiteral("ended (%1, code %2); standard output:\n%3\nstandard error:\n%4")
-        .arg(program.exitStatus() == QProcess::NormalExit ? QStringLiteral("normally")
-                                                          : QStringLiteral("crashed"))
-        .arg(program.exitCode())
-        .arg(QString::fromLocal8Bit(program.readAllStandardOutput()),
-             QString::fromLocal8Bit(program.readAllStandardError()))
-        .toStdString();
-}
-
-// The first visible window whose name matches, or none once the program has ended.
-QString visibleWindow(const QProcess& program, const QString& name) {
-    // The name is a regular expression to xdotool. The result of the wait is dropped, because an
-    // empty string already tells the caller that nothing was found.
-    QString window;
+// Waits for the first visible window whose name matches and puts its id in `window`. The failure
+// tells how the program stands (a hand-over to another instance ends normally with 0 and says
+// nothing; a crash says so) and how the last search went, so a missing xdotool is not taken for a
+// missing window.
+::testing::AssertionResult findWindow(QProcess& program, const QString& name, quint32& window) {
+    // The name is a regular expression to xdotool.
+    const QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--name"), name};
+    ChildRun search;
+    window = 0;
+    // The result of the wait is dropped, because an id of 0 already tells that nothing was found.
     waitUntil(
         [&] {
-            QProcess search;
-            search.start(
-                QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name});
-            search.waitForFinished(5000);
+            search = runToEnd(QStringLiteral("xdotool"), arguments,
+                              QProcessEnvironment::systemEnvironment(), 5000);
             // xdotool prints one decimal window id a line, and the first is kept:
-            // "4194311\n4194320\n" gives "4194311", which callers turn into a number. No match
-            // leaves the string empty.
-            window = QString::fromLatin1(search.readAllStandardOutput())
-                         .trimmed()
-                         .section(QLatin1Char('\n'), 0, 0);
+            // "4194311\n4194320\n" gives 4194311. No match leaves an empty text, which becomes 0,
+            // an id that no window has.
+            window = search.out.trimmed().section(QLatin1Char('\n'), 0, 0).toUInt();
             // Also stops when the program has ended, so a failed start is reported without using
             // up the whole 20 seconds.
-            return !window.isEmpty() || program.state() == QProcess::NotRunning;
+            return window != 0 || program.state() == QProcess::NotRunning;
         },
         20000);
-    return window;
+    if (window != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no visible window named " << name.toStdString() << "\nthe program: "
+           << describeRun(collectRun(program)) << "\nthe last search: " << describeRun(search);
 }
 
 TEST_F(ProgramTest, TheCheckBeforeTheBuildNamesTheDisplayAndEverySettingMissingOrRefusedAndTheFile) {
-    QProcess check;
     QProcessEnvironment env = environment();
     withoutSettings(env);
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    check.setProcessEnvironment(env);
-    check.start(QStringLiteral(CALVORO_PREFLIGHT), {});
-    ASSERT_TRUE(check.waitForFinished(20000));
+    const ChildRun check = runToEnd(QStringLiteral(CALVORO_PREFLIGHT), {}, env);
     // The display and the settings are both missing here, and a single run has to name them
     // together instead of stopping at the first.
-    EXPECT_EQ(check.exitCode(), 1);
-    const QString out = QString::fromLocal8Bit(check.readAllStandardError());
+    EXPECT_TRUE(endedWith(check, 1));
+    const QString& out = check.err;
     EXPECT_TRUE(out.contains(QStringLiteral("no display: DISPLAY is not set"))) << out.toStdString();
     for (const QString& problem : kRequiredSettings)
         EXPECT_TRUE(out.contains(problem)) << out.toStdString();
@@ -460,12 +509,9 @@
     EXPECT_FALSE(out.contains(QStringLiteral("plain.calvoro.test")));
 
     // With the display and the settings of a test build it has nothing to say.
-    QProcess fine;
     // A new environment, not the stripped one above, so the display and settings are there again.
-    fine.setProcessEnvironment(environment());
-    fine.start(QStringLiteral(CALVORO_PREFLIGHT), {});
-    ASSERT_TRUE(fine.waitForFinished(20000));
-    EXPECT_EQ(fine.exitCode(), 0) << fine.readAllStandardError().toStdString();
+    const ChildRun fine = runToEnd(QStringLiteral(CALVORO_PREFLIGHT), {}, environment());
+    EXPECT_TRUE(endedWith(fine, 0));
 }
 
 TEST_F(ProgramTest, WithoutSettingsAndNoTerminalItNamesThemOnStandardErrorAndInAWindowThenEndsWithOne) {
@@ -476,11 +522,11 @@
     withoutSettings(env);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(CALVORO_PROGRAM), {QStringLiteral("tel:0612")});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     // Finds the message window by its exact title; without the anchors, a longer title containing
     // the name would match too.
-    const QString box = visibleWindow(program, QStringLiteral("^Calvoro$"));
-    ASSERT_FALSE(box.isEmpty()) << howItEnded(program);
+    quint32 box = 0;
+    ASSERT_TRUE(findWindow(program, QStringLiteral("^Calvoro$"), box));
     const QString out = QString::fromLocal8Bit(program.readAllStandardError());
     for (const QString& problem : kRequiredSettings)
         EXPECT_TRUE(out.contains(problem)) << out.toStdString();
@@ -490,27 +536,24 @@
     // them only once.
     EXPECT_EQ(out.count(kRequiredSettings.first()), 1) << "said once";
     // The program waits on this window, so it has to be closed before the end can be checked.
-    ASSERT_TRUE(sendWindowManagerClose(box.toUInt()));
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_TRUE(sendWindowManagerClose(box));
+    // Standard error was read above, so a failure here shows only what was written after that.
+    EXPECT_TRUE(endedWith(finishRun(program), 1));
 }
 
 TEST_F(ProgramTest, WithoutSettingsInATerminalItSaysSoThereAndEndsWithOneByItself) {
     // script(1) gives the program a terminal of its own; no window waits to be closed.
-    QProcess program;
     QProcessEnvironment env = environment();
     withoutSettings(env);
-    program.setProcessEnvironment(env);
     // With -e, script returns the exit code of the command it ran, which is what makes the check
     // for 1 meaningful; -c gives the command and /dev/null takes the typescript.
-    program.start(QStringLiteral("script"),
-                  {QStringLiteral("-qec"), QStringLiteral(CALVORO_PROGRAM), QStringLiteral("/dev/null")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 1);
+    const ChildRun run = runToEnd(
+        QStringLiteral("script"),
+        {QStringLiteral("-qec"), QStringLiteral(CALVORO_PROGRAM), QStringLiteral("/dev/null")}, env, 30000);
+    EXPECT_TRUE(endedWith(run, 1));
     // Read from standard output even for error messages: the program's two streams both go to its
     // terminal, and script passes on what appears there.
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString& out = run.out;
     for (const QString& problem : kRequiredSettings)
         EXPECT_TRUE(out.contains(problem)) << out.toStdString();
 }
@@ -521,62 +564,43 @@
     QProcess program;
     program.setProcessEnvironment(environment());
     program.start(QStringLiteral(CALVORO_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
-    QString window;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                          QStringLiteral("^calvoro$")});
-            search.waitForFinished(5000);
-            window = QString::fromLatin1(search.readAllStandardOutput())
-                         .trimmed()
-                         .section(QLatin1Char('\n'), 0, 0);
-            return !window.isEmpty() || program.state() == QProcess::NotRunning;
-        },
-        20000));
-    // The wait above also succeeds when the program has ended early, so the id is checked
-    // separately, with the way it ended as the message.
-    ASSERT_FALSE(window.isEmpty()) << howItEnded(program);
-    ASSERT_TRUE(sendWindowManagerClose(window.toUInt()));
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    quint32 window = 0;
+    ASSERT_TRUE(findWindow(program, QStringLiteral("^calvoro$"), window));
+    ASSERT_TRUE(sendWindowManagerClose(window));
+    EXPECT_TRUE(endedWith(finishRun(program), 0));
 }
 
 TEST_F(ProgramTest, TheInstallUnderAUserPrefixIsStrippedWithItsDesktopFileAndIcon) {
     const QString prefix = home.filePath(QStringLiteral(".local"));
-    QProcess install;
     // Installs from the existing build folder; the prefix given here overrides the configured one,
     // so nothing outside the temporary home is written.
-    install.start(
+    const ChildRun install = runToEnd(
         QStringLiteral(CALVORO_CMAKE),
-        {QStringLiteral("--install"), QStringLiteral(CALVORO_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        {QStringLiteral("--install"), QStringLiteral(CALVORO_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+        QProcessEnvironment::systemEnvironment(), 120000);
+    ASSERT_TRUE(endedWith(install, 0));
     const QString program = prefix + QStringLiteral("/bin/calvoro");
     ASSERT_TRUE(QFileInfo(program).isExecutable());
     EXPECT_TRUE(QFile::exists(prefix + QStringLiteral("/share/applications/calvoro.desktop")));
     EXPECT_TRUE(QFile::exists(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/calvoro.svg")));
-    QProcess sections;
-    sections.start(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), program});
-    ASSERT_TRUE(sections.waitForFinished(20000));
-    const QByteArray table = sections.readAllStandardOutput();
+    const ChildRun sections =
+        runToEnd(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), program});
+    // A table cut short by a crash could have .text and still lack the sections after it.
+    ASSERT_TRUE(sections.code.has_value()) << describeRun(sections);
     // Proves that readelf really listed the sections. On an empty table the two checks that follow
     // would pass without showing anything.
-    ASSERT_TRUE(table.contains(".text")) << table.toStdString();
-    EXPECT_FALSE(table.contains(".debug_info"));
-    EXPECT_FALSE(table.contains(".symtab"));
+    ASSERT_TRUE(sections.out.contains(QStringLiteral(".text"))) << describeRun(sections);
+    EXPECT_FALSE(sections.out.contains(QStringLiteral(".debug_info")));
+    EXPECT_FALSE(sections.out.contains(QStringLiteral(".symtab")));
     // Compared with the program in the build folder, which the install leaves as it was.
     EXPECT_LT(QFileInfo(program).size(), QFileInfo(QStringLiteral(CALVORO_PROGRAM)).size());
 }
 
 TEST_F(ProgramTest, TheDesktopFileIsValidAndMakesTheProgramTheTelHandler) {
-    QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {QStringLiteral(CALVORO_DESKTOP_FILE)});
-    ASSERT_TRUE(validate.waitForFinished(20000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    const ChildRun validate =
+        runToEnd(QStringLiteral("desktop-file-validate"), {QStringLiteral(CALVORO_DESKTOP_FILE)});
+    EXPECT_TRUE(endedWith(validate, 0));
 
     // The shipped file in a data folder of its own; "calvoro" on the PATH is the test
     // build that records its entry arguments.
@@ -603,30 +627,24 @@
     const QString record = root.filePath(QStringLiteral("arguments.txt"));
     env.insert(QStringLiteral("CALVORO_ARGS_RECORD"), record);
 
-    // Gives back whether the tool finished in time with 0, and its error text followed by its
-    // output. The environment is captured by reference, so it must be complete before the first
-    // call.
-    auto run = [&](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(program, arguments);
-        const bool finished = process.waitForFinished(30000);
-        return std::make_pair(
-            finished && process.exitCode() == 0,
-            QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()));
-    };
-    const auto made =
-        run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("calvoro.desktop"),
-                                         QStringLiteral("x-scheme-handler/tel")});
-    ASSERT_TRUE(made.first) << made.second.toStdString();
-    const auto query = run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                        QStringLiteral("x-scheme-handler/tel")});
-    EXPECT_TRUE(query.second.contains(QStringLiteral("calvoro.desktop"))) << query.second.toStdString();
-    const auto opened = run(QStringLiteral("xdg-open"), {QStringLiteral("tel:0612")});
-    ASSERT_TRUE(opened.first) << opened.second.toStdString();
+    const ChildRun made = runToEnd(QStringLiteral("xdg-mime"),
+                                   {QStringLiteral("default"), QStringLiteral("calvoro.desktop"),
+                                    QStringLiteral("x-scheme-handler/tel")},
+                                   env, 30000);
+    ASSERT_TRUE(endedWith(made, 0));
+    const ChildRun query = runToEnd(QStringLiteral("xdg-mime"),
+                                    {QStringLiteral("query"), QStringLiteral("default"),
+                                     QStringLiteral("x-scheme-handler/tel")},
+                                    env, 30000);
+    // The answer is on standard output; an error that only mentions the file is no answer.
+    EXPECT_TRUE(query.out.contains(QStringLiteral("calvoro.desktop"))) << describeRun(query);
+    const ChildRun opened =
+        runToEnd(QStringLiteral("xdg-open"), {QStringLiteral("tel:0612")}, env, 30000);
+    ASSERT_TRUE(endedWith(opened, 0));
     // xdg-open's own return doesn't show that the probe has run, so its record is waited for, and
     // an empty file doesn't count yet.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(record) && QFile(record).size() > 0; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(record) && QFile(record).size() > 0; }, 20000))
+        << describeRun(opened);
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Two lines are expected: the argument as the desktop file passes it, then its entry form. For
